The export benchmark's peak memory figure can be far too low. The growth is taken from the process's all-time peak, so whatever ran earlier in the program can hide what the first export uses, and the 64 MB target then passes without meaning anything. The growth should count from the memory in use when that export starts, and the result should say so when the system only allows a lower bound. The same figure is wanted for the plain array read, so the two can be compared. Measuring memory must not disturb the timed runs, and an export that fails while being measured should end the benchmark with its error.

The memory figure of this benchmark comes from `PeakKilobytes`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole life of the process and only ever rises. The `Export` lambda reads it before and after the first export and stores the difference in `Growth`. The difference is therefore how far the export pushes the all-time record, which is not the same as how much memory the export needs.

The two agree only when the process is at its record at the moment the export starts. That is unlikely here. The demo recording goes into a temporary folder that belongs to this one program, so the program probably generates eight hours of signals itself before anything is measured, and it also builds a screen. Any memory that this setup uses and then frees leaves a gap between the old peak and what is resident now, and the export can fill that gap unseen.

Take a process whose earlier peak is 409600 kB, with 122880 kB resident when the export starts, and let the export raise the resident memory to 184320 kB. Today both readings are 409600, so `Growth` is 0 and the output says +0.0 MB against a target of 64. Counted from the resident memory, the growth is 61440 kB, which prints as +60.0 MB and is close to the limit.

A larger case is just as misleading. If the same export climbs to 512000 kB, the present arithmetic gives 102400 kB, or 100.0 MB, while the real climb is 389120 kB, or 380.0 MB. A regression of several hundred megabytes would look like a modest overshoot, and a smaller one would not appear at all.

The direct remedy is to lower the mark before measuring. Linux supports this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in kB. `PeakKilobytes` can read that line first and keep `getrusage` for systems without it. I prefer this to sampling the resident size from a second thread, because a sampler can miss a short spike and would use processor time of its own.

Generating the recording in a child process would be another way to keep its memory out of the peak. It would remove only one source, though: the screen and anything else that runs before the export would still count, and forking around a Qt application object brings its own trouble. Resetting the mark covers every earlier source at once, whatever it was.

Resetting alone leaves one hole. The allocator may keep freed pages resident, and the export could then reuse them without raising the resident size, so part of its need would stay hidden. With glibc, `malloc_trim(0)` hands those free pages back, so I call it just before the reset. It sits behind `__GLIBC__`, because other C libraries do not offer it, and without it the figure is merely a little less sharp.

This preparation must not run inside a timed export. Trimming takes time, and the export after it has to fault its pages in again. So the memory measurement moves out of the `Export` lambda into a helper that takes any callable, in the same manner as `bench::Seconds`. It runs `Export` once after the warm-up copy and before `bench::MedianSeconds`. That is still the first export, so any buffers it allocates once and keeps are counted.

The cost is one additional export per run of the benchmark. The timed exports now all follow an untimed one, so none of them pays first-use costs. With three iterations and a median, a slow first round would seldom have decided the result anyway, so I expect the time ratios to stay comparable with earlier figures, although a small shift is possible.

The reset can fail, on an old kernel or in a restricted container. The stream then reports the failed open or write, and the helper remembers that its starting point was an older peak. In that case the difference is what we have today, a lower bound, and the output should not present it as exact. The printed number is followed by "or more", and a counter `peak_growth_exact` holds 0 instead of 1, so a reader of the machine-readable results can tell as well. The existing counter `peak_growth_MB` keeps its name and unit.

The kernel's resident counters are not perfectly precise from one moment to the next, so the second reading could come out slightly below the first when almost nothing was allocated. I clamp the difference at zero, because a negative growth of a peak has no meaning and would only puzzle whoever reads it.

The array read is described as the floor the export stands on, but so far only its time is reported. With a reusable helper its growth costs one more untimed read of the opened file, and it shows how much of the export's figure the reading alone can explain. It gets the counter `array_read_peak_growth_MB` and a place in its printed line. The read is now a named lambda, so that the memory run and the timed rounds execute the same thing.

A failed export needs a decision now that one runs ahead of the loop. An export that stops early would show a pleasantly small growth, and timing three more of them is pointless. So the function calls `State.SkipWithError` with the existing text and returns at once, which the benchmark library allows before its loop is entered. A failure in a later, timed export still reaches the check after the loop, because `Ok` stays false once it has been set.

This program asserts nothing by itself, so the check I want is an experiment: allocate, touch and free a few hundred megabytes before the export, and see that the reported growth hardly changes, where the present arithmetic would drop towards zero. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that "or more" appears and that the counter reads 0. The export digest should be the same as before, since nothing about the export's settings changes.

@@ -1,13 +1,20 @@
 // The time-window export of every signal of the demo night (EDF+C, no filters, the whole
 // recording) against a plain copy of the same file's bytes on a warm page cache, and the
-// growth of the peak memory over the first export. Targets: at most 5 times the copy
+// growth of the peak memory over the first export, which runs untimed before the others and
+// is counted from the memory resident at its start. Targets: at most 5 times the copy
 // (moonshot 3), less than 64 MB of growth. Beside them, the floor the export stands on:
-// reading the same signals through a combination array of the recording library alone.
+// reading the same signals through a combination array of the recording library alone, with
+// the time it takes and the growth of the peak memory over it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -52,10 +59,53 @@
   return Hash;
 }
 
+// The most memory resident at once since ResetPeak last succeeded, or else since the process
+// started: the line "VmHWM:     1234 kB" of the process status, or getrusage without it.
 long PeakKilobytes() {
+  const std::string Field = "VmHWM:";
+  std::ifstream In("/proc/self/status");
+  std::string Line;
+  while (std::getline(In, Line))
+    if (Line.compare(0, Field.size(), Field) == 0) return std::stol(Line.substr(Field.size()));
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   return Usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now (the kernel's command 5); false where the system
+// does not offer that.
+bool ResetPeak() {
+  std::ofstream Out("/proc/self/clear_refs");
+  Out << "5" << std::flush;
+  return Out.good();
+}
+
+// How far a run raised the peak memory.
+struct TPeakGrowth {
+  long Kilobytes = 0;
+  // Counted from the memory resident at the start of the run; otherwise from an older peak,
+  // which hides a part of the growth, so that Kilobytes is a lower bound.
+  bool FromResident = false;
+
+  double Megabytes() const { return static_cast<double>(Kilobytes) / 1024.0; }
+  // What a printed line puts after the number.
+  const char* Bound() const { return FromResident ? "" : " or more"; }
+};
+
+// The growth of the peak memory over one call of Run. Free heap pages go back to the system
+// first: Run would use them again without any growth to see. Not for a timed run, which
+// would pay for that.
+template <class F>
+TPeakGrowth PeakGrowth(F&& Run) {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  TPeakGrowth Growth;
+  Growth.FromResident = ResetPeak();
+  const long Before = PeakKilobytes();
+  Run();
+  Growth.Kilobytes = std::max(0L, PeakKilobytes() - Before);
+  return Growth;
 }
 
 // Every sampled signal of the open file read through one combination array, record by
@@ -92,10 +142,8 @@
   for (int32_t R = 0; R < Rows.GetCount(); ++R) Sources.push_back(Rows.GetItem(R)->GetSource(0));
   const std::string Out = bench::BenchFolder().File("export.edf");
   const std::string Copy = bench::BenchFolder().File("copy.edf");
-  long Growth = -1;
   bool Ok = true;
   const auto Export = [&] {
-    const long Before = PeakKilobytes();
     TTimeWindowSignalsToEDFExport E;
     E.FileName = Out;
     E.OverwriteAllowed = true;
@@ -110,43 +158,55 @@
       E.Transducers.emplace_back();
     }
     Ok = E.Execute() && Ok;
-    if (Growth < 0) Growth = PeakKilobytes() - Before;
   };
   const auto PlainCopy = [&] {
     std::filesystem::copy_file(Source, Copy, std::filesystem::copy_options::overwrite_existing);
   };
   PlainCopy();
+  // The first export, untimed: buffers it makes once and keeps belong to its growth.
+  const TPeakGrowth ExportGrowth = PeakGrowth(Export);
+  if (!Ok) {
+    State.SkipWithError("the export failed");
+    return;
+  }
   const bench::TSideMedians Medians = bench::MedianSeconds(State, Export, PlainCopy);
   State.counters["export_s"] = Medians.Ours;
   State.counters["copy_s"] = Medians.Yardstick;
   State.counters["ratio"] = Medians.Ours / Medians.Yardstick;
   State.counters["cpu_ratio"] = Medians.OursCpu / Medians.YardstickCpu;
-  State.counters["peak_growth_MB"] = static_cast<double>(Growth) / 1024.0;
+  State.counters["peak_growth_MB"] = ExportGrowth.Megabytes();
+  // 0 when the growth is only a lower bound.
+  State.counters["peak_growth_exact"] = ExportGrowth.FromResident ? 1 : 0;
   if (!Ok) State.SkipWithError("the export failed");
   std::printf("export digest %016llx, %lld bytes\n", static_cast<unsigned long long>(FileDigest(Out)),
               static_cast<long long>(std::filesystem::file_size(Out)));
   // The file is opened once, as the screen's is before the export.
   TEDFFilesList Opened;
   Opened.Add(Source, false, true, false);
+  const auto ReadAll = [&] { benchmark::DoNotOptimize(ReadAllThroughAnArray(Opened)); };
+  // Untimed and first, as for the export.
+  const TPeakGrowth ReadGrowth = PeakGrowth(ReadAll);
   std::vector<double> ReadWall, ReadCpu;
   for (int Round = 0; Round < 3; ++Round) {
     const double Cpu = bench::ProcessCpuSeconds();
-    ReadWall.push_back(bench::Seconds([&] { benchmark::DoNotOptimize(ReadAllThroughAnArray(Opened)); }));
+    ReadWall.push_back(bench::Seconds(ReadAll));
     ReadCpu.push_back(bench::ProcessCpuSeconds() - Cpu);
   }
   const double Read = bench::Median(ReadWall);
   const double ReadProcessor = bench::Median(ReadCpu);
   State.counters["array_read_s"] = Read;
   State.counters["array_read_cpu_ratio"] = ReadProcessor / Medians.YardstickCpu;
+  State.counters["array_read_peak_growth_MB"] = ReadGrowth.Megabytes();
   std::printf(
       "reading the same signals through a combination array alone: %.3f s, %.2f x the copy (processor time "
-      "%.3f s, %.2f x)\n",
-      Read, Read / Medians.Yardstick, ReadProcessor, ReadProcessor / Medians.YardstickCpu);
+      "%.3f s, %.2f x); peak memory +%.1f MB%s\n",
+      Read, Read / Medians.Yardstick, ReadProcessor, ReadProcessor / Medians.YardstickCpu,
+      ReadGrowth.Megabytes(), ReadGrowth.Bound());
   std::printf(
       "export %.3f s, copy %.3f s: %.2f x the copy (target 5, moonshot 3; processor time %.3f s against %.3f s, "
-      "%.2f x); peak memory +%.1f MB (target 64)\n",
+      "%.2f x); peak memory +%.1f MB%s (target 64)\n",
       Medians.Ours, Medians.Yardstick, Medians.Ours / Medians.Yardstick, Medians.OursCpu, Medians.YardstickCpu,
-      Medians.OursCpu / Medians.YardstickCpu, static_cast<double>(Growth) / 1024.0);
+      Medians.OursCpu / Medians.YardstickCpu, ExportGrowth.Megabytes(), ExportGrowth.Bound());
 }
 BENCHMARK(BM_ExportWholeDemoNightAgainstACopy)->Iterations(3)->Unit(benchmark::kMillisecond);
 
